The read-back checks for variant records use a stream that ends where the record ends. A reader that asks for more bytes than the record holds still finishes at the expected position, so the check passes although the data behind the record would be lost. The decimal check does not look at the final position at all. Real streams hold one record after another, so these checks should also prove that a read leaves the following data untouched. Please also cover two repository blocks that stand back to back and are loaded one after the other.

The loop over the variant cases writes a value, puts exactly those bytes into a `MemoryStream`, reads them back and then expects `stream.Position()` to equal `bytes.size()`. The comment above that check says the reader must stop at the end of the record so that whatever follows is not misread. However, nothing follows in this stream. The end of the record and the end of the data are the same position, so the check can detect a reader that stops too early but not one that reaches too far.

A memory stream delivers what it has when a read asks for more, and its position then stays at the end of the data. Take a `VT_I4` record holding 5, which is two type bytes and four value bytes, six in total. Suppose a faulty reader asked for eight value bytes for this type and ignored the short count. It would receive the right four bytes, compare equal and stand at 6, which is what the present check expects. With a four-byte word behind the record the stream holds ten bytes. A correct reader still stops at 6, while the faulty one ends at 10 and fails the position check.

The decimal test is weaker still. It compares the value with `VarCmp` and checks the type, but it never asks for the position. A decimal is stored as counted text, so a mistake in how the count is applied could leave the stream in the wrong place while the number itself still converts correctly.

I want one helper for this, because the same steps apply to each kind of read. `Written` already takes a function that receives a `CStreamWrapper`, so a counterpart named `ReadBack` fits beside it. It takes the bytes and a read function, appends a marker word, runs the read, expects the position to equal `bytes.size()` and then expects `ReadDWORD` to return the marker. Passing a function instead of returning a `_variant_t` lets the repository use the same helper. It also avoids an extra copy of the variant between the read and the checks, which matters because the loop distinguishes a null BSTR from an empty one and a copy might not preserve that.

I considered appending the extra bytes inside each test and leaving the position check where it is. That would repeat the marker and both expectations in every place, and a later test could easily omit one of them. With the helper, the existing position check is kept but moves into `ReadBack`, and the decimal test gains it without extra code. The position is checked before the marker is read, so an overreaching read reports the wrong position even if the following `ReadDWORD` throws for lack of data.

The marker is 0xA5C3965A. Its four bytes all differ, so a read that starts at a wrong offset within it cannot return the same word. The `memcmp` in the loop takes its width from `bytes.size() - 2`, and `bytes` remains the bare record, so the marker does not affect the comparison of values.

A repository is saved as one block of a larger data-set stream, so `Load` has the same obligation at the level of a whole block. The new test puts two blocks in one stream. After the first `Load`, "shared" must be "first" and "added" must still be unknown, which shows that the second block has not been consumed or applied early. After the second `Load`, "shared" is "second", "added" is 3.5, and "own" from the first block is still 7. `ReadBack` then confirms that the second load stops in front of the marker.

These expectations follow from the declared contracts: `ReadVariant` reads one record and `Load` reads a whole block. I therefore expect the present implementation to satisfy them, and only test code is affected. The thing to watch is that the loop keeps its `SCOPED_TRACE`, because a failure inside `ReadBack` reports the helper's line and the trace is what names the case.

@@ -43,6 +43,19 @@
     CStreamWrapper wrapper(stream.p);
     write(wrapper);
     return stream.All();
+}
+
+// The counterpart of Written: gives the read a stream in which a marker word follows the bytes, and
+// expects it to stop right in front of that word. Without the marker, a read that asks for too much
+// would end at the same position as a correct one.
+void ReadBack(const Bytes& bytes, const std::function<void(CStreamWrapper&)>& read)
+{
+    const unsigned long marker = 0xA5C3965A;
+    MemoryStream stream(Cat({bytes, Le32(marker)}));
+    CStreamWrapper reader(stream.p);
+    read(reader);
+    EXPECT_EQ(bytes.size(), stream.Position());
+    EXPECT_EQ(marker, reader.ReadDWORD());
 }
 
 // Sets the type tag and lets the caller fill the matching union member, so the variant holds
@@ -123,10 +136,10 @@
         Bytes bytes = Written([&](CStreamWrapper& w) { w.WriteVariant(c.value); });
         EXPECT_EQ(c.bytes, bytes);
 
-        MemoryStream stream(bytes);
-        CStreamWrapper reader(stream.p);
+        // ReadBack also checks that the reader stops exactly at the end of the record, or whatever
+        // follows it in a longer stream would be misread.
         _variant_t back;
-        reader.ReadVariant(&back);
+        ReadBack(bytes, [&](CStreamWrapper& r) { r.ReadVariant(&back); });
         EXPECT_EQ(c.value.vt, back.vt);
         if (c.value.vt == VT_BSTR)
         {
@@ -142,9 +155,6 @@
             // has 3 bytes, so 1 is compared and the rest of the union is ignored.
             EXPECT_EQ(0, memcmp(&c.value.llVal, &back.llVal, bytes.size() - 2));
         }
-        // The reader must stop exactly at the end of the record, or whatever follows it in a
-        // longer stream would be misread.
-        EXPECT_EQ(bytes.size(), stream.Position());
     }
 }
 
@@ -160,10 +170,8 @@
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(VT_DECIMAL, bytes[0] | (bytes[1] << 8));
 
-    MemoryStream stream(bytes);
-    CStreamWrapper reader(stream.p);
     _variant_t back;
-    reader.ReadVariant(&back);
+    ReadBack(bytes, [&](CStreamWrapper& r) { r.ReadVariant(&back); });
     ASSERT_EQ(VT_DECIMAL, back.vt);
     // Compares by numeric value, because a decimal rebuilt from text may have another internal
     // scale than the original and still be equal.
@@ -583,6 +591,30 @@
     EXPECT_EQ(7L, long(target.GetValue(L"own")));
 }
 
+TEST(Repository, ConsecutiveBlocksLoadOneAfterTheOther)
+{
+    CRepository first;
+    first.SetValue(L"shared", _variant_t(L"first"));
+    first.SetValue(L"own", _variant_t(7L));
+    CRepository second;
+    second.SetValue(L"shared", _variant_t(L"second"));
+    second.SetValue(L"added", _variant_t(3.5));
+    Bytes firstBlock = Written([&](CStreamWrapper& w) { first.Save(w); });
+    Bytes secondBlock = Written([&](CStreamWrapper& w) { second.Save(w); });
+
+    CRepository target;
+    ReadBack(Cat({firstBlock, secondBlock}), [&](CStreamWrapper& r) {
+        target.Load(r);
+        // The entry count ends the first block, so nothing of the second one may show up yet.
+        EXPECT_EQ(std::wstring(L"first"), std::wstring(_bstr_t(target.GetValue(L"shared"))));
+        EXPECT_THROW(target.GetValue(L"added"), std::runtime_error);
+        target.Load(r);
+    });
+    EXPECT_EQ(std::wstring(L"second"), std::wstring(_bstr_t(target.GetValue(L"shared"))));
+    EXPECT_EQ(3.5, double(target.GetValue(L"added")));
+    EXPECT_EQ(7L, long(target.GetValue(L"own")));
+}
+
 TEST(Repository, TruncatedOrCorruptedBlockIs522AndAppliesNothing)
 {
     CRepository source;
